The ordering check for Ordenados covers only one large load that spills to disk. Also check loads that are empty, tiny or right at the in-memory limit, and records added after a walk, because an off-by-one there would lose or misplace audit records unnoticed.

The present test puts two million keys into Ordenados, sorts its own copy and compares the two over two walks. Ordenados keeps 6 MiB of records in memory, which is 786,432 of type `std::int64_t`, so this load always goes through temporary files and the merge. The path that stays in memory, the empty container and the switch from one path to the other are not exercised by this test. Nor is a `junta` that follows a walk, because both walks run over the same finished load.

I add a second test that runs over the sizes 0, 1, 786,431, 786,432 and 786,433. Each size is loaded in descending order, so a walk that forgets to sort fails for every size above 1. After the first comparison the test adds the key 0, which is smaller than everything before it, and walks again. Both tests need the same walk, so I move it into a small helper, `saidos_de`, that calls `comeca` and collects what comes out. The existing test still compares two walks with the sorted keys and still reports `vez` on failure.

The sizes are chosen around how `junta` works: it spills only when memory is already full before the new record. With 786,432 records the first walk reads from memory, and the extra 0 then forces the first spill, so the second walk must merge. With 786,431 the extra 0 fills memory exactly and nothing spills. With 786,433 the first walk already merges two runs, and the extra 0 becomes a third. Raising the two million would reach none of these cases, and the capacity is private, so the test states the figure in its comment. If the capacity changes, the checks still hold but the sizes no longer sit at the limit.

For size 1, the first walk must give just 1 and the second 0, 1. For size 0, the first walk must give an empty vector and the second a single 0. Today a container that dropped the record arriving exactly when memory is full could only be noticed through the large load, and a failure there would not point to the limit. With the new test, the failure message carries `quantos`, which names the size at fault.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+std::vector<std::int64_t> saidos_de(auditoria::Ordenados<std::int64_t>& ordenados) {
+    std::vector<std::int64_t> saidos;
+    for (ordenados.comeca(); ordenados.ha(); ordenados.avanca())
+        saidos.push_back(ordenados.actual());
+    return saidos;
+}
+
 // Two million pseudo-random keys below 1,000,000, so with many repeats, go into Ordenados and must
 // come back in the same order as std::sort gives. The walk runs twice to show that comeca restarts
 // it.
@@ -24,11 +31,23 @@
     for (std::int64_t& este : todos)
         ordenados.junta(este = static_cast<std::int64_t>(gerador() % 1'000'000));
     std::sort(todos.begin(), todos.end());
-    for (int vez = 0; vez < 2; ++vez) {
-        std::vector<std::int64_t> saidos;
-        for (ordenados.comeca(); ordenados.ha(); ordenados.avanca())
-            saidos.push_back(ordenados.actual());
-        EXPECT_TRUE(saidos == todos) << vez;
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_TRUE(saidos_de(ordenados) == todos) << vez;
+}
+
+// Memory holds 6 MiB, which is 786,432 of these records. Around that limit, and with next to nothing,
+// the order must hold, also when one more record is added after a walk.
+TEST(Auditoria, OsRegistosSaemPorOrdemNoLimiteDaMemoriaEQuandoSeJuntamMais) {
+    for (const int quantos : {0, 1, 786'431, 786'432, 786'433}) {
+        auditoria::Ordenados<std::int64_t> ordenados;
+        std::vector<std::int64_t> todos;
+        for (int este = quantos; este > 0; --este)
+            ordenados.junta(todos.emplace_back(este));
+        std::reverse(todos.begin(), todos.end());
+        EXPECT_TRUE(saidos_de(ordenados) == todos) << quantos;
+        ordenados.junta(0);
+        todos.insert(todos.begin(), 0);
+        EXPECT_TRUE(saidos_de(ordenados) == todos) << quantos << " e mais um";
     }
 }
 
